The line-fault tests strike the measure command only around its ninth character for a wrong echo or a lost adapter. Cover both faults near the command's start and end too. A case meant to lose the adapter must also fail if the adapter never goes.

EchoesWrongly corrupts the echo of character 9 of the command at kFaultPoint, and DisappearsMidCommand removes the adapter once 9 echoes are in. Both sit in the middle of an 18-character command, where an off-by-one in the link's handling of the first or last character stays unnoticed. A link that skips the comparison for the last echo, for instance, would still pass EchoesWrongly.

The cable cases have a second gap. DisappearsDuringAReply combines a reply cut after 20 characters with a pull at echo 18, and it expects kCutReply. The cut alone is enough to produce that message, so if the pull never happens, the case can pass without testing a lost device at all. The present lines check the warnings and the fault point, but not the pull itself.

I add table rows rather than a separate test, because each row already goes through the whole sequence and runs on both port kinds. The wrong echo moves to characters 1 and 18, with 1 and 18 echoes expected and the last one wrong. The adapter goes after 1 and after 17 echoes, so the next write is refused and the window still shows 1 or 17 echoes. I leave out an echo missing at character 18: the simulator may still answer the finished command, and the link could then take the reply's first character for a wrong echo. That would have to be checked first.

For the pull, I compare the test's pulled flag with f.pullCableAtEcho > 0, right after the check on the fault point. If DisappearsDuringAReply runs without its pull, pulled is false while the row asks for 18; today nothing objects to that, and with the comparison the case fails. For EchoesWrongly the field is 0 and pulled stays false, so the check holds. The comparison applies to every row, so a later cable case is covered without further work.

@@ -208,6 +208,11 @@
      8, false},
     {"EchoesWrongly", Fault("wrongecho:" + std::to_string(CharOfSecondRun(kFaultPoint, 9))), 0, kWrongEcho, 9,
      true},
+    // The same at both ends of the command: its first character and its last.
+    {"EchoesTheFirstCharacterWrongly",
+     Fault("wrongecho:" + std::to_string(CharOfSecondRun(kFaultPoint, 1))), 0, kWrongEcho, 1, true},
+    {"EchoesTheLastCharacterWrongly",
+     Fault("wrongecho:" + std::to_string(CharOfSecondRun(kFaultPoint, 18))), 0, kWrongEcho, 18, true},
     {"CutsAReplyShort", Fault("cut:20@" + std::to_string(CharOfSecondRun(kFaultPoint, 18))), 0, kCutReply, 18,
      false},
     {"GoesSilent", Fault("noecho:" + std::to_string(CharOfSecondRun(kFaultPoint, 1))), 0, kNoEcho, 0, false},
@@ -216,6 +221,10 @@
     {"SendsGarbageBetweenReplies", Fault("garbage:" + std::to_string(CharOfSecondRun(kFaultPoint - 1, 18))),
      0, kWrongEcho, 1, true},
     {"DisappearsMidCommand", {}, 9, kRefusedToSend, 9, false},
+    // As early as a command can lose the port after an echo, and with only
+    // its last character still to send.
+    {"DisappearsAfterTheFirstEcho", {}, 1, kRefusedToSend, 1, false},
+    {"DisappearsBeforeTheLastCharacter", {}, 17, kRefusedToSend, 17, false},
     // Unplugged while a reply is on its way (the instrument had sent part of
     // it): the wait on a port that is gone ends at once.
     {"DisappearsDuringAReply", Fault("cut:20@" + std::to_string(CharOfSecondRun(kFaultPoint, 18))), 18,
@@ -269,6 +278,9 @@
   // The link's message, then the fault path's, and nothing else.
   EXPECT_EQ(rig.dlg.warnings(), (std::vector<std::string>{f.linkMessage, kFix}));
   EXPECT_EQ(point, kFaultPoint) << "the fault came at the point it was meant for";
+  // A reply cut short gives the same message with the cable in place: a case
+  // that pulls the cable must really have pulled it.
+  EXPECT_EQ(pulled, f.pullCableAtEcho > 0) << "the cable is pulled in the cases that ask for it";
   const std::string& sent = app.com.lblStringSend;
   const std::string& echoed = app.com.lblStringEcho;
   EXPECT_EQ(echoed.size(), static_cast<std::size_t>(f.echoesShown));
